When a single letter of the message key is dropped or typed once too often, the groups behind it fall out of step. The diagnostics then list one unequal group after another and never say that one slip explains them. If the source ends inside the key, only the count of letters read is reported.

When at least two groups are unequal and one missing or surplus letter accounts for them, the diagnostics should say so. They should name the group that lacks a letter, or the position of the surplus letter. Existing lines keep their wording and order.

The UnequalGroup case of RefusalLines cuts partText into threes and writes one line for each complete group whose letters differ. That suits a wrong letter, because a wrong letter damages exactly one group. It suits a dropped or doubled letter badly, because every boundary behind the slip moves by one and groups that were typed correctly are reported as faulty.

Take a message key meant to be AAA BBB CCC and so on up to JJJ, with one B dropped and a space after the last J. The 30 characters are AAABBCCCDDDEEEFFFGGGHHHIIIJJJ and that space. The present loop reports group 2 "BBC", group 3 "CCD", and so on to group 10, which is nine lines. Each of them is true, yet none says that one B is missing.

With the new code the same nine lines come out, followed by one more: one letter seems to be missing, and with a third "B" in group 2 the groups after it are equal again. I keep the nine lines, because they show exactly what was read. The new sentence is an inference, and the user should be able to check it against the evidence. The callers copy the returned text into a Reason or Notes string, so one more line ending in a line feed fits what they do with it.

The opposite slip works the same way. If A is typed four times, the key as read starts AAA ABB BCC, and groups 2 to 10 are reported today. Without the 4th letter, the rest reads BBB CCC and onwards, ending in the two letters JJ, because the third J lies beyond the 30 characters. The new line therefore names the 4th message-key letter "A" as the surplus one, using Ordinal for the position.

The search only needs to look at the first unequal group. If the letter was dropped from a group whose neighbour has the same letter, as in AAAAABBB, the first group still reads as AAA and the shortage shows up in group 2 as AAB. Saying that group 2 needs a third A is then as good an answer as naming group 1, since both repairs give the same text. Trying every earlier position would add work and no information.

For a missing letter, FindSlip requires the first two letters of that group to be equal and everything from the third letter on to fall into equal groups. For a surplus letter, it removes each of the group's three letters in turn and checks the remainder. The three attempts cover a stray letter before, between or behind the first two letters of the group, so AAA BXBB CCC is explained as well as AAAA BBB CCC. There the 5th letter, X, is named.

FallsIntoGroups also applies its rule to a partial group at the end. After a missing letter, one character is left over from 30, and a single character passes whatever it is, which is right because it probably belongs to the text behind the header. After a surplus letter, two characters of the last group remain, and they have to match. Ignoring them would throw away evidence that is at hand.

I need a guard against wrong guesses. AAB BBB BBB could be a dropped A or one wrong letter, and nothing in the text decides between the two. FindSlip therefore answers only when at least two complete groups are unequal, which one wrong letter cannot cause. This also keeps the documented example AAABCB at its single line for group 2 "BCB". Two separate typing errors usually fit neither pattern and then get no additional line. A few could fit by chance, so the sentence says "seems to be".

The order of the two attempts does not matter under that guard. If both a missing and a surplus letter explained the text, their group boundaries would overlap so that all letters after the first unequal group were the same. Then only one group would be unequal, and the guard has already returned. I test the missing letter first simply because it needs no copy of the text.

The same slip can also surface under EndsInside. If the source holds nothing behind the key, dropping a B leaves 29 letters, and today the only line says that the file ends after 29 of the 30 message-key letters. That is correct, but it does not say where to look. I append the slip line there too, and only for KeyItem::Message, since the structure key and the basic key have no groups of three.

In that case partText is probably filled up with spaces to its full length, so I cut it to finding.CharsRead before searching. With 28 letters read, the padding would otherwise put a space into the last partial group and hide a valid explanation. The individual unequal groups stay unlisted under EndsInside, because the shortage is the reported fault and the new line only points to its likely place.

I considered replacing the list of groups with the explanation whenever one is found. That would be shorter, but a user whose key really has several errors would lose the facts if the guess were wrong. I also considered doing the analysis where the fault is decided and storing it in the finding. KeyPartFinding would then need new fields for something that only the wording uses, and the text at hand is enough. Moving the group comparison into UnequalGroups lets the listing and the search share one definition of an unequal group, including the exact comparison in which "A" and "a" differ.

Tests should pin the full output for the dropped B, with its nine group lines and the new line last, and for the fourfold A with the 4th letter named. A key with one wrong letter, and AAABBB with AAB BBB BBB variants, must give no slip line. For EndsInside, 29 letters with a short group 2 should yield the count line followed by the slip line, and a key that is merely cut off, such as AAABBBCC, should yield the count line alone. The structure and basic parts deserve one EndsInside check each, to show that they gain nothing.

@@ -1,13 +1,17 @@
 /*
  * Builds the diagnostic text that says why a key part was refused, from small formatters for
  * bytes, file names, ordinals and error codes. The per-part RefusalLines chooses its wording by
- * the finding's fault. The reading overload joins the lines of the structure, basic and message
- * key parts.
+ * the finding's fault; for the message key it also names the one missing or surplus letter that
+ * explains several unequal groups. The reading overload joins the lines of the structure, basic
+ * and message key parts.
  */
 #include "keyfile/key_reasons.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "alphabet/teleprinter.h"
 #include "generator/key_loading.h"
@@ -70,6 +74,70 @@
   // Every other code is described by the C library's strerror text.
   return std::strerror(code);
 }
+
+namespace {
+
+// One letter missing from the message key or one too many, which puts the groups behind it out of
+// step.
+struct KeySlip {
+  bool Missing;
+  // Counted from 0: the first letter of the group that lacks one, or the surplus letter.
+  std::size_t Letter;
+};
+
+// The complete groups of three, counted from 0, that are not three equal letters. A partial group
+// at the end is ignored.
+std::vector<std::size_t> UnequalGroups(std::string_view letters) {
+  std::vector<std::size_t> groups;
+  for (std::size_t g = 0; 3 * g + 3 <= letters.size(); ++g) {
+    std::string_view group = letters.substr(3 * g, 3);
+    if (group[0] != group[1] || group[1] != group[2]) groups.push_back(g);
+  }
+  return groups;
+}
+
+// True when every group of three, counted from the start of `letters`, has equal letters; the
+// letters of a partial group at the end must be equal too.
+bool FallsIntoGroups(std::string_view letters) {
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (letters[i] != letters[i - i % 3]) return false;
+  }
+  return true;
+}
+
+// The single slip that explains all unequal groups of `letters`, if there is one.
+std::optional<KeySlip> FindSlip(std::string_view letters) {
+  const std::vector<std::size_t> unequal = UnequalGroups(letters);
+  // One wrong letter spoils one group, so a lone unequal group is no sign of a slip.
+  if (unequal.size() < 2) return std::nullopt;
+  const std::size_t start = 3 * unequal.front();
+  // Missing: the group has two letters, and the next group starts at its third place.
+  if (letters[start] == letters[start + 1] && FallsIntoGroups(letters.substr(start + 2)))
+    return KeySlip{true, start};
+  // Surplus: without one of the group's letters, everything from the group on is in step.
+  for (std::size_t i = 0; i < 3; ++i) {
+    std::string rest(letters.substr(start));
+    rest.erase(i, 1);
+    if (FallsIntoGroups(rest)) return KeySlip{false, start + i};
+  }
+  return std::nullopt;
+}
+
+// The line that names the slip in `letters`, or nothing when no single slip explains them.
+std::string SlipLine(const std::string& head, std::string_view letters) {
+  const std::optional<KeySlip> slip = FindSlip(letters);
+  if (!slip) return {};
+  const std::string letter = "\"" + Visible(letters.substr(slip->Letter, 1)) + "\"";
+  if (slip->Missing) {
+    return head + "one letter seems to be missing: with a third " + letter + " in group " +
+           std::to_string(slip->Letter / 3 + 1) + " the groups after it are equal again\n";
+  }
+  return head + "one letter seems to be too many: without the " +
+         Ordinal(static_cast<std::int64_t>(slip->Letter) + 1) + " message-key letter " + letter +
+         " the groups after it are equal again\n";
+}
+
+}  // namespace
 
 std::string RefusalLines(KeyItem item, const KeyPartFinding& finding, std::string_view partText,
                          std::string_view fileName) {
@@ -86,9 +154,14 @@
     case KeyFault::NotReopened:
       return head + file + " did not open again for the search: " + SystemReason(finding.Code) +
              "\n";
-    case KeyFault::EndsInside:
-      return head + file + " ends after " + std::to_string(finding.CharsRead) + " of the " +
-             std::to_string(part.Count) + " " + part.Units + "\n";
+    case KeyFault::EndsInside: {
+      std::string lines = head + file + " ends after " + std::to_string(finding.CharsRead) +
+                          " of the " + std::to_string(part.Count) + " " + part.Units + "\n";
+      // Only the message key has groups; padding behind the characters read is left out.
+      if (item == KeyItem::Message)
+        lines += SlipLine(head, partText.substr(0, static_cast<std::size_t>(finding.CharsRead)));
+      return lines;
+    }
     case KeyFault::NotALetter:
       // Only the first character that is not a letter is named, counted from 1.
       for (std::size_t i = 0; i < partText.size(); ++i) {
@@ -102,16 +175,13 @@
       break;
     case KeyFault::UnequalGroup: {
       std::string lines;
-      // Only complete groups of three are checked, and each unequal one gets its own line:
-      // "AAABCB" reports group 2 "BCB", and a trailing partial group is ignored.
-      for (std::size_t g = 0; 3 * g + 3 <= partText.size(); ++g) {
-        std::string_view group = partText.substr(3 * g, 3);
-        if (group[0] != group[1] || group[1] != group[2]) {
-          lines += head + "group " + std::to_string(g + 1) + " \"" + Visible(group) +
-                   "\" is not three equal letters\n";
-        }
+      // Each unequal group gets its own line: "AAABCB" reports group 2 "BCB". A slip that explains
+      // them all is named after them.
+      for (std::size_t g : UnequalGroups(partText)) {
+        lines += head + "group " + std::to_string(g + 1) + " \"" +
+                 Visible(partText.substr(3 * g, 3)) + "\" is not three equal letters\n";
       }
-      return lines;
+      return lines + SlipLine(head, partText);
     }
     case KeyFault::NoMatrix:
       return head +
